The handle tests cover wrappers that go out of scope and wrappers built by moving, but not what happens when ownership changes hands later. No case assigns to a pen wrapper, selection guard, window DC or COM pointer that already holds something, so a leak or a double release there would pass unnoticed. Please add cases for these, and for a released window DC, a paint DC moved during WM_PAINT, and a released pen that another wrapper takes over. The bitmap case should also stop leaking the screen DC it borrows. The existing checks must stay.

The wrappers exist so that a resource is given back exactly once, and there are two moments when that happens. One is the end of scope. The other is when a wrapper that already holds something is told to hold something else. The tests pin down the first moment well, but the second has no case, so I want to add cases for it.

The second moment is where an owning type most easily goes wrong. If move assignment on TUniqueHandle simply overwrote the stored handle, the new handle would still be deleted at scope end and the moved-from wrapper would still be empty. Only the old object would leak, and a test that starts from a fresh wrapper cannot notice that. The opposite mistake, where both wrappers keep the handle, would delete it twice.

There is also a leak in the tests themselves. The bitmap in the first case is created with CreateCompatibleBitmap(GetDC(nullptr), 4, 4), and the DC that GetDC lends is never passed to ReleaseDC. As the line stands, one screen DC stays borrowed for the rest of the process. TWindowDC accepts a null window and lends the screen's DC, so a local named screen declared ahead of the bitmap solves this with the type that is under test anyway. The bitmap keeps its 4 by 4 size, and the wrappers declared after screen are destroyed before it.

For TUniqueHandle I use pens, because GetObjectType gives a direct answer: OBJ_PEN for a live pen and 0 for a deleted one. The case walks through the three ways of replacing a handle, namely move assignment, reset with a new handle, and put. Each step checks the old handle as well as the new one, since checking only the new one would miss exactly the leak I am worried about.

Here is what that looks like with values. The wrapper owner holds a pen of width 1 and other holds a pen of width 2. After owner = std::move(other), GetObjectType(first) must be 0, GetObjectType(second) must be OBJ_PEN, and other must be empty. After owner.reset(third), second must read 0 and third must read OBJ_PEN. After put, the slot it returns holds nullptr and third reads 0. An assignment that forgot to close would leave first reading OBJ_PEN, and the case would fail at that line.

One trap is that GDI may hand out the value of a deleted handle again. If I created the third pen after the first was deleted, it could in principle receive the same value, and the check for 0 would then fail for the wrong reason. So all three pens are created before any of them is deleted, which costs nothing and removes the doubt.

The released pen currently ends in a plain DeleteObject call. That is correct, but nothing is learned from it. Giving the pen to an empty TUniquePen through reset shows the other half of release, namely that the handle can be owned again. The check that the pen is alive after release stays where it is, and a new check that it reads 0 after the adopting wrapper has gone replaces the bare cleanup call.

For TSelectObject, assigning one guard to another has to put back the selection that the target was guarding. I use two memory DCs rather than one, because the guard stores its DC along with the previous object, and with a single DC a mistake over which DC gets restored would stay hidden. After the assignment the first DC must have its original brush again while the second still has the new brush. At scope end the second DC must get its original back too. The same brush can be selected into both DCs, as only bitmaps are restricted to one DC at a time.

TComPtr is a template that only needs a Release member on its type, so no real COM object is required. A small struct that counts its Release calls is more precise than a system interface, because the count can be compared exactly. I considered going through an IStream and reading the value its Release returns, but that would bring in COM details that have nothing to do with the wrapper.

The counts work out as follows. The pointers start with first in owner and second in other. After the move assignment first has count 1 and second has count 0. Putting first back into owner through put releases second, so its count becomes 1. When the scope closes, first is released once more and ends at 2, while second stays at 1. A missing release or a double release changes one of these numbers.

In PaintOnce the TPaintDC is const today, so it can only be destroyed. I move it into a second one and paint through that. A move must carry over the DC and the paint structure, so I copy the DC and the dirty rectangle beforehand and compare them afterwards. I do not expect fixed coordinates for the rectangle, because the system may clip it to the visible part of the window. The moved-from object has a null DC, so its reset does nothing and EndPaint runs once.

A window DC needs two windows to make assignment meaningful, because both the DC and its window have to change together. Window creation is at present written out inside the paint test, so I take the same class and the same CreateWindowExW arguments into a helper that both tests call. Registering the class a second time fails without harm, since the first registration stays in force, and the result of RegisterClassW is already ignored.

After dc = std::move(other), window() and WindowFromDC must both name the second window. After release the wrapper is empty but still remembers the window, which matters because its documented use is to call ReleaseDC with window(). Once the wrapper has gone, WindowFromDC on the lent DC must still give the second window, and ReleaseDC must succeed. I deliberately do not check the first window's DC after it has been given back, because window DCs are probably recycled from a cache and a released one need not read as dead.

That last point is a limit worth being honest about: for window DCs the new case proves that the right pair is held, not that the old DC was returned. The pens, the selection guards and the counted COM objects do prove the giving back. No wrapper has to change for any of this, as the assignment operators already give back the old resource before taking the new one. The value of the cases is that this behaviour becomes fixed.

@@ -3,7 +3,8 @@
  * deleted when their wrapper leaves scope, release hands a handle out alive, moved-from wrappers
  * become empty, a selection guard puts back what it replaced, and paint and window DCs stay tied
  * to their window. GetObjectType returning 0 is taken as proof that a handle no longer names a
- * live object, and a small DIB probe shows what GDI+ actually drew.
+ * live object, and a small DIB probe shows what GDI+ actually drew. An owner that takes over
+ * something new, COM pointers included, must give back what it held before.
  */
 #include "sysutil/Handles.h"
 #include "sysutil/DeviceContexts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,8 @@
     HRGN region = nullptr;
     HDC dc = nullptr;
     {
-        const TUniqueBitmap ownedBitmap(CreateCompatibleBitmap(GetDC(nullptr), 4, 4));
+        const TWindowDC screen(nullptr);
+        const TUniqueBitmap ownedBitmap(CreateCompatibleBitmap(screen.get(), 4, 4));
         const TUniqueBrush ownedBrush(CreateSolidBrush(RGB(1, 2, 3)));
         TUniqueRegion ownedRegion(CreateRectRgn(0, 0, 5, 5));
         TUniqueRegion movedRegion(std::move(ownedRegion));
@@ -69,6 +72,29 @@
     EXPECT_EQ(0u, GetObjectType(dc));
 }
 
+TEST(Handles, ReplacedHandleIsDeletedAtOnce) {
+    // All pens exist before the first is deleted, so none can reuse the value of a deleted one.
+    TUniquePen owner(CreatePen(PS_SOLID, 1, RGB(1, 0, 0)));
+    TUniquePen other(CreatePen(PS_SOLID, 2, RGB(2, 0, 0)));
+    const HPEN first = owner.get();
+    const HPEN second = other.get();
+    const HPEN third = CreatePen(PS_SOLID, 3, RGB(3, 0, 0));
+
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second, owner.get());
+    EXPECT_EQ(0u, GetObjectType(first));
+    EXPECT_EQ(OBJ_PEN, GetObjectType(second));
+
+    owner.reset(third);
+    EXPECT_EQ(0u, GetObjectType(second));
+    EXPECT_EQ(OBJ_PEN, GetObjectType(third));
+
+    // put empties the wrapper before an API writes the next handle into it.
+    EXPECT_EQ(nullptr, *owner.put());
+    EXPECT_EQ(0u, GetObjectType(third));
+}
+
 TEST(Handles, ReleasedHandleOutlivesItsWrapper) {
     HPEN pen = nullptr;
     {
@@ -76,8 +102,13 @@
         pen = owned.release();
     }
     EXPECT_EQ(OBJ_PEN, GetObjectType(pen));
-    // After release the caller owns the pen and has to delete it.
-    DeleteObject(pen);
+    // After release the caller owns the pen; here it hands it to another wrapper, which deletes it.
+    {
+        TUniquePen adopter;
+        adopter.reset(pen);
+        EXPECT_EQ(pen, adopter.get());
+    }
+    EXPECT_EQ(0u, GetObjectType(pen));
 }
 
 TEST(Handles, SelectedObjectGuardPutsThePreviousObjectBack) {
@@ -102,25 +133,79 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(Handles, AssignedSelectionGuardRestoresWhatItGuardedBefore) {
+    const TUniqueMemoryDC firstDC(CreateCompatibleDC(nullptr));
+    const TUniqueMemoryDC secondDC(CreateCompatibleDC(nullptr));
+    const TUniqueBrush brush(CreateSolidBrush(RGB(0, 0, 255)));
+    const HGDIOBJ firstOriginal = GetCurrentObject(firstDC.get(), OBJ_BRUSH);
+    const HGDIOBJ secondOriginal = GetCurrentObject(secondDC.get(), OBJ_BRUSH);
+    {
+        TSelectObject guard(firstDC.get(), brush.get());
+        TSelectObject other(secondDC.get(), brush.get());
+        guard = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(firstOriginal, GetCurrentObject(firstDC.get(), OBJ_BRUSH));
+        EXPECT_EQ(brush.get(), GetCurrentObject(secondDC.get(), OBJ_BRUSH));
+    }
+    EXPECT_EQ(secondOriginal, GetCurrentObject(secondDC.get(), OBJ_BRUSH));
+}
+
+// Takes the place of a COM object: TComPtr needs only Release, and Count says how often it ran.
+struct TReleaseCounter {
+    int Count = 0;
+    void Release() { ++Count; }
+};
+
+TEST(Handles, ComPointerReleasesWhatItGivesUpOnce) {
+    TReleaseCounter first;
+    TReleaseCounter second;
+    {
+        TComPtr<TReleaseCounter> owner;
+        TComPtr<TReleaseCounter> other;
+        *owner.put() = &first;
+        *other.put() = &second;
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(&second, owner.get());
+        EXPECT_EQ(1, first.Count);
+        EXPECT_EQ(0, second.Count);
+        *owner.put() = &first;
+        EXPECT_EQ(1, second.Count);
+    }
+    // first was held twice, second once.
+    EXPECT_EQ(2, first.Count);
+    EXPECT_EQ(1, second.Count);
+}
+
 LRESULT CALLBACK PaintOnce(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     if (Message == WM_PAINT) {
-        const TPaintDC paint(Window);
-        // dirty() is the rectangle to paint, and the TPaintDC ends the paint when it goes out of
-        // scope.
-        FillRect(paint.get(), &paint.dirty(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        TPaintDC paint(Window);
+        const HDC lent = paint.get();
+        const RECT dirty = paint.dirty();
+        const TPaintDC moved(std::move(paint));
+        EXPECT_FALSE(paint);
+        EXPECT_EQ(lent, moved.get());
+        EXPECT_TRUE(EqualRect(&dirty, &moved.dirty()));
+        // dirty() is the rectangle to paint, and moved ends the paint when it goes out of scope.
+        FillRect(moved.get(), &moved.dirty(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return 0;
     }
     return DefWindowProcW(Window, Message, W, L);
 }
 
-TEST(Handles, PaintAndWindowDCsGoBackToTheirWindow) {
+// Opens a window painted by PaintOnce. Registering the class again fails and changes nothing.
+HWND MakeTestWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PaintOnce;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"HandlesTestWindow";
     RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                        nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+TEST(Handles, PaintAndWindowDCsGoBackToTheirWindow) {
+    const HWND window = MakeTestWindow();
     ASSERT_NE(nullptr, window);
     // UpdateWindow sends WM_PAINT straight to PaintOnce because the whole window was just
     // invalidated.
@@ -139,6 +224,30 @@
     DestroyWindow(window);
 }
 
+TEST(Handles, WindowDCKeepsItsWindowThroughAssignmentAndRelease) {
+    const HWND first = MakeTestWindow();
+    const HWND second = MakeTestWindow();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    HDC lent = nullptr;
+    {
+        TWindowDC dc(first);
+        TWindowDC other(second);
+        dc = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(second, dc.window());
+        EXPECT_EQ(second, WindowFromDC(dc.get()));
+        lent = dc.release();
+        EXPECT_FALSE(dc);
+        // The window stays known, because the caller needs it for ReleaseDC.
+        EXPECT_EQ(second, dc.window());
+    }
+    EXPECT_EQ(second, WindowFromDC(lent));
+    EXPECT_NE(0, ReleaseDC(second, lent));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST(GdiPlus, DrawsThroughTheLoadedFlatApi) {
     const TProbeSurface surface(20, 10);
     {
